The splash animation always plays to its last frame each time the window is activated, and the user cannot cut it short. Let Escape end a running animation and return the splash to its plain look at once. Outside a run, the splash must leave Escape alone.

At present only `timer_` drives `DrawNextFrame`, and the branch that returns the window to its plain look runs only once `next_frame_` has reached `frames_.size()`. Nothing the user does can move it there sooner. A run has 45 frames at a default interval of 25 ms, so it lasts a little over a second, and it plays again whenever the splash becomes the active child.

The end of a run already exists as one branch, so I want Escape to reach that branch and not repeat its cleanup. The handler sets `next_frame_` to `frames_.size()` and calls `DrawNextFrame`, which stops the timer, drops `trail_` and repaints. Stopping `timer_` directly would leave the trail on the window. A `QShortcut` owned by the window suits this better than a key event override, because it needs no new declaration in the class. Its default window context should also confine it to the time when the splash is the active MDI child.

Suppose Escape arrives after 12 frames, so `next_frame_` is 12. Today the key has no effect on the run: 33 more frames are drawn and a further timeout ends it, about 850 ms later. With the shortcut, `next_frame_` becomes 45 and the window is plain again immediately. If Escape is pressed when no run is active, the shortcut is disabled and the key goes wherever it goes today.

The shortcut starts disabled, `FrameDrawn` enables it and `AnimationFinished` disables it, so it responds from the first drawn frame onwards. `FrameDrawn` is emitted even when a picture fails to load, so such a run can be skipped too. Listeners will notice that a skipped run emits fewer `FrameDrawn` signals and an earlier `AnimationFinished`. The comment on the ending branch says the last frame has had its interval, which is no longer always true, so it has to change. A test should activate the shortcut mid-run and expect one `AnimationFinished`, no further frames and `IsAnimating()` false. It should also check that the shortcut is disabled before and after a run, and that a later `FormActivate` plays from the first frame.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -78,6 +79,18 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kFrameInterval);
   connect(&timer_, &QTimer::timeout, this, &TForm1::DrawNextFrame);
+
+  // Escape cuts a running animation short. The shortcut is enabled from the first drawn frame to
+  // the end of the run; at any other time the key stays free for the rest of the program.
+  auto* skip = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  skip->setObjectName(QStringLiteral("SkipAnimation"));
+  skip->setEnabled(false);
+  connect(skip, &QShortcut::activated, this, [this] {
+    next_frame_ = frames_.size();
+    DrawNextFrame();
+  });
+  connect(this, &TForm1::FrameDrawn, skip, [skip] { skip->setEnabled(true); });
+  connect(this, &TForm1::AnimationFinished, skip, [skip] { skip->setEnabled(false); });
 }
 
 TForm1::~TForm1() = default;
@@ -105,7 +118,8 @@
 
 void TForm1::DrawNextFrame() {
   if (next_frame_ >= frames_.size()) {
-    // The last frame has been on screen for one interval: back to the plain window.
+    // The last frame has been on screen for one interval, or the user skipped the rest of the run:
+    // back to the plain window.
     timer_.stop();
     trail_ = QImage();
     update();
